`torvik help version` prints the complete help today: whatever follows `help` is ignored, and a misspelt command name gets the same text and a success status. Someone who wants a reminder of one command has to search the whole text for it.

Let `torvik help` take one or more command names and print only their entries, in the order given, followed by a pointer to the complete help. An unknown name should be a usage error with no entries printed. `torvik help` on its own, `-h` and `--help` should keep printing everything, and the help text should mention the new usage.

In `main`, the command word is taken out of `args`, and then one condition treats `--help`, `-h` and `help` alike: it writes `kHelp` to stdout and returns `kOk`. Nothing in that branch looks at `args`. For `torvik help version`, `command` is "help" and `args` holds "version", yet the user gets every command, the options and the exit statuses. `torvik help verison` does exactly the same, so the typing mistake goes unnoticed and the status still says success.

The entries that a user wants already exist inside `kHelp`, so the question is how to reach one of them. I could split `kHelp` into one constant per command with a table of names, but that breaks up a text that is easy to read and maintain as a single literal. A second set of short texts would be worse, because the two copies could drift apart. I prefer to cut the entry out of `kHelp` itself, in `helpEntryOf`. The layout supports this: a synopsis line such as `  version` is indented by two spaces, and its description by eight. That layout now carries meaning, so the comment above `kHelp` has to say so.

The cutting walks through `kHelp` line by line. A line indented by fewer than eight spaces decides afresh whether the wanted entry is open, and a line indented by eight belongs to whatever came before it. The name is the text from the third column up to a space or the end of the line, compared for equality, so a prefix such as "ver" does not match "version". The `-q` line under Options is also indented by two spaces, so a name that starts with a dash has to be excluded; otherwise `torvik help -q` would present an option as a command. An empty argument matches nothing, because a line with exactly two spaces of indentation always has some text after them.

For `torvik help version`, the new code prints the line `  version`, its description `        the engine's version.`, a blank line and one line that points to `torvik help`. That last line matters because `-q` and the exit statuses are explained outside the entries, and someone who reads a single entry should know where to find them. With several names, the entries follow each other in the order given and the pointer appears once at the end.

For `torvik help verison`, `helpEntryOf` returns an empty string and `helpOn` calls `usageError` with "unknown command 'verison'". `usageError` is declared `[[noreturn]]`, so no return is needed after it. The help text promises status 2 for a command line that could not be understood, and this case fits that description. `helpOn` collects the whole text before it prints, so `torvik help version verison` produces the error and no stray entry on stdout.

The order of the checks in `main` needs care. The first condition now accepts `help` only when `args` is empty, while `-h` and `--help` as the command word still print everything, whatever follows them. The new dispatch stands after the check that lets `-h` or `--help` among the arguments print the whole text. `torvik help --help` therefore still gives the complete help instead of complaining about an unknown command.

I considered letting `torvik unpack -h` print only the entry for `unpack` as well. The existing comment says explicitly that the whole text is printed for a help flag anywhere among the arguments, and scripts or tests probably rely on that. I leave that behaviour alone, so the narrower output appears only when someone asks for it by name. The complete help itself does gain a short entry for `help`, which also makes `torvik help help` work.

Tests should pin down that `torvik help version` prints the `version` entry and not the Options section, and that two names keep their order. They should also check that `torvik help -q`, an empty name and a misspelt name are usage errors with nothing on stdout. Finally, `torvik help`, `torvik --help version` and `torvik help version -h` should all print identical, complete text.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// This text is printed for any help spelling, whether it appears as the command or anywhere among
-// the arguments after it.
+// The whole help. It is printed for "help" on its own and for -h or --help, whether that appears as
+// the command or anywhere among the arguments after it. helpEntryOf() cuts single entries out of
+// this text, so a synopsis must stay indented by two spaces and its description by eight.
 const char kHelp[] =
     "Usage: torvik <command> [options] <arguments>\n"
     "\n"
@@ -32,6 +33,8 @@
     "        name the format of each file.\n"
     "  version\n"
     "        the engine's version.\n"
+    "  help [COMMAND...]\n"
+    "        this text, or only the entries of the commands named.\n"
     "\n"
     "Options:\n"
     "  -q    no progress line (it is shown only on a terminal, for work that\n"
@@ -39,6 +42,41 @@
     "\n"
     "Exit status: 0 when everything succeeded, 1 when some item or the archive\n"
     "failed, 2 for a command line that could not be understood.\n";
+
+// The entry of one command in kHelp, its synopsis and description; empty when there is none.
+std::string helpEntryOf(const std::string& command)
+{
+    std::string entry;
+    bool inEntry = false;
+    for (const char* line = kHelp; *line != '\0';) {
+        // Every line of kHelp ends with a newline, the last one too.
+        const char* const next = line + std::strcspn(line, "\n") + 1;
+        const size_t indent = std::strspn(line, " ");
+        // A description line belongs to the entry before it; any other line starts or ends one.
+        // The options are indented like a synopsis, but begin with a dash.
+        if (indent < 8)
+            inEntry = indent == 2 && line[2] != '-' &&
+                      command == std::string(line + 2, std::strcspn(line + 2, " \n"));
+        if (inEntry) entry.append(line, next);
+        line = next;
+    }
+    return entry;
+}
+
+// Prints the entries of the named commands in the order given. All names are looked up before
+// anything is printed, so an unknown one gives the usage error alone.
+int helpOn(const std::vector<std::string>& commands)
+{
+    std::string text;
+    for (const std::string& c : commands) {
+        const std::string entry = helpEntryOf(c);
+        if (entry.empty()) cli::usageError("unknown command '" + c + "'");
+        text += entry;
+    }
+    text += "\nRun 'torvik help' for all commands, -q and the exit status.\n";
+    std::fputs(text.c_str(), stdout);
+    return cli::kOk;
+}
 
 }  // namespace
 
@@ -51,7 +89,7 @@
     if (args.empty()) usageError("a command is needed");
     const std::string command = args.front();
     args.erase(args.begin());
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "--help" || command == "-h" || (command == "help" && args.empty())) {
         std::fputs(kHelp, stdout);
         return kOk;
     }
@@ -62,6 +100,8 @@
             std::fputs(kHelp, stdout);
             return kOk;
         }
+    // The arguments of help are command names; only their entries are printed.
+    if (command == "help") return helpOn(args);
     // version needs no reader or writer, only the engine's version string.
     if (command == "version" || command == "--version") {
         std::printf("torvik, Torvik32 engine %s\n", getEngineVersionString());
